When the browser test for form controls fails, it says too little about the cause. A browser run that yields no page gives an empty message. If the listing script stops on an error, or its output element is unclosed or empty, the failure looks like wrong form markup. A real difference prints two long texts without the markup that was written for the control. Each of these failures should state what went wrong, and a difference should come with its line and the form's markup. That report should itself be tested without a browser. The existing checks must stay as strict.

The test builds one page out of several forms, has the browser dump the DOM, cuts the text out of the PRE element and compares it with the expected lines. The comparison itself is sound. What is weak is everything the test says when a step before the comparison goes wrong, because most of those failures end up looking like a difference in the markup or carry no explanation at all.

The first case is an empty DOM. HeadlessBrowser::dumpDomOfMarkup returns an empty string when the browser failed or took too long. At present indexOf then gives -1, ASSERT_GE(start, 0) fails, and the extra message is dom.left(2000) of an empty string, which is nothing. Whoever reads that sees -1 compared with 0 and has to guess. I want a separate ASSERT_FALSE(dom.isEmpty()) that names HeadlessBrowser::program() and says that it failed or ran out of time, since those are the two reasons the helper documents.

The second case is the closing tag. The value of end is not checked at all now. If the PRE start is found at position 100 and no closing tag follows, end is -1 and the length passed to mid is -1 - 100 - 14, which is -115. QString::mid treats a negative length as everything to the end, so the rest of the DOM gets split into lines and compared with the expected text. With ASSERT_GE(end, 0) the test stops there and prints the DOM from the PRE element on, up to 2000 characters.

The third case is an empty PRE element. Then end equals start + 14, mid returns an empty string, and the comparison sets one empty line against the whole expected list. That reads as if the builder had written no forms. An ASSERT_GT(end, start + 14) can say that the script wrote nothing. The comment that explains the number 14 has to come before this check, because the number is now used there first.

An empty PRE can also come from an exception in the middle of the script. The script collects its lines in out, and it probably writes them to the page only once the loops are done, so an exception would lose everything collected up to that point. A window.onerror handler installed right after out is created can push one more line with the page line number and the message, and write out what exists so far. The failing comparison then shows how far the script got.

I prefer the handler to a try block around the loops. A try block would mean indenting the whole body again for no change in behaviour, and the handler reaches the same uncaught errors. Neither of them helps when the script itself cannot be parsed, because then no handler is installed. That case leaves the PRE empty, which is why the message for the empty element mentions both a script that did not run and one that could not be parsed.

The last case is a real difference. EXPECT_EQ prints both joined texts, and googletest probably adds a line diff for them, but neither says what markup the browser was given. Every control sits in a form opened with FormStartTag(FormElement()), so the FORM lines of those forms probably read alike and do not tell the reader which control is meant. The markup exists only inside page at that point. I therefore collect each form's markup in a QStringList called forms and append the joined list to page. Joining with an empty separator in the same order gives the same page text as the present concatenation.

The function firstDifference then walks both lists while they agree and counts the FORM lines, which gives the index into forms. The delicate point is a line where only one side is at a FORM line. If the browser lost a control, it is already at the next form while the expected list still names the control, so the difference belongs to the form before. The index may advance only when both sides are at a form. The end of a list counts as being at a form too, because no control follows there.

For example, take the expected lines FORM a, text x=1, FORM b, text y=2, and suppose that the browser reports FORM a, FORM b, text y=2. Under the present lines the failure consists of the two texts and whatever googletest adds to them. Under the new lines it also says that on line 2 the browser has 'FORM b' where 'text x=1' is expected, followed by the markup of the first form. If the last control is missing instead, line 4 is reported as having no line in the browser's list, together with the markup of the second form.

The expected list cannot be passed to firstDifference as it stands. The textarea entry holds a newline inside one string, whereas the seen text is split at every newline, so the two lists would be out of step from that entry on. Joining and splitting the expected list again puts both on the same footing. The message operand is evaluated only when EXPECT_EQ fails, so a passing run does no additional work for it.

That same property means that a mistake in firstDifference would stay hidden until the day somebody needs it. A small test that uses no browser should therefore pin it down. It covers the missing control, the list that ends early, and a FORM line that differs on both sides, where the index has to advance to the second form. It compares the complete text, so both the line number and the choice of markup are fixed.

I keep the existing checks: the comparison stays an EXPECT_EQ on the same two strings, and ASSERT_GE on start only gains a sentence before the DOM excerpt. The additional assertions stop only in states where the comparison could not have succeeded anyway, because the expected text is not empty and the closing tag is needed to cut it out cleanly. No product code is involved, and the skip for a machine without a browser still comes first in the browser test.

@@ -5,6 +5,8 @@
  * line per form and per control into a PRE element, and the test cuts that text out of the dumped
  * DOM. Because the browser parses the markup, quoting, defaults and selection state are judged as
  * a page reader would see them, not as raw text. The test is skipped when no browser is available.
+ * A failure tells a browser or script that did not do its work from a real difference, and shows
+ * the first difference with the markup of the form it belongs to.
  */
 #include "core/forms/formcontrols.h"
 #include "core/forms/formelement.h"
@@ -16,10 +18,15 @@
 
 // Lists what the browser made of every form of the page: one line per form
 // and per control (type, name, value, checked state, options with the
-// selected ones starred).
+// selected ones starred). An error that stops the script is written as the
+// last line, after the lines collected so far.
 const char *const describeForms = R"(<PRE ID="out"></PRE>
 <SCRIPT>
 var out = [];
+window.onerror = function (message, source, line) {
+  out.push('SCRIPT ERROR at page line ' + line + ': ' + message);
+  document.getElementById('out').textContent = out.join('\n');
+};
 for (var f of document.forms) {
   out.push('FORM ' + f.name + ' ' + f.method + ' ' + (f.getAttribute('action') || '') + ' ' + f.target);
   for (var e of f.elements) {
@@ -37,6 +44,44 @@
 }
 document.getElementById('out').textContent = out.join('\n');
 </SCRIPT>)";
+
+// Says where the browser's lines first leave the expected ones, and adds the markup of the form
+// that line belongs to. forms holds the markup of each form in page order.
+QString firstDifference(const QStringList &seen, const QStringList &expected, const QStringList &forms)
+{
+    qsizetype line = 0;
+    // The end of a list counts as the start of a form, since no control follows there.
+    const auto atForm = [&line](const QStringList &lines) {
+        return line >= lines.size() || lines.at(line).startsWith(QStringLiteral("FORM "));
+    };
+    const auto shown = [&line](const QStringList &lines) {
+        return line < lines.size() ? QStringLiteral("'%1'").arg(lines.at(line)) : QStringLiteral("no line");
+    };
+    qsizetype form = -1;
+    for (; line < seen.size() && line < expected.size() && seen.at(line) == expected.at(line); ++line)
+        form += atForm(seen) ? 1 : 0;
+    // When only one side is at a form, the other still has a control of the form before.
+    if (atForm(seen) && atForm(expected))
+        ++form;
+    QString text = QStringLiteral("line %1: the browser has %2, expected %3")
+                       .arg(QString::number(line + 1), shown(seen), shown(expected));
+    if (form >= 0 && form < forms.size())
+        text += QStringLiteral("\nin the form written as\n") + forms.at(form);
+    return text;
+}
+
+// The browser test builds this text only when it fails, so it is checked on its own here.
+TEST(FormsInABrowser, ADifferenceIsShownWithTheMarkupOfItsForm)
+{
+    const QStringList forms = {"<first>", "<second>"};
+    const QStringList expected = {"FORM a", "text x=1", "FORM b", "text y=2"};
+    EXPECT_EQ(firstDifference({"FORM a", "FORM b", "text y=2"}, expected, forms).toStdString(),
+              "line 2: the browser has 'FORM b', expected 'text x=1'\nin the form written as\n<first>");
+    EXPECT_EQ(firstDifference({"FORM a", "text x=1", "FORM b"}, expected, forms).toStdString(),
+              "line 4: the browser has no line, expected 'text y=2'\nin the form written as\n<second>");
+    EXPECT_EQ(firstDifference({"FORM a", "text x=1", "FORM c", "text y=2"}, expected, forms).toStdString(),
+              "line 3: the browser has 'FORM c', expected 'FORM b'\nin the form written as\n<second>");
+}
 
 TEST(FormsInABrowser, ControlsHaveTheNamesAndValuesTheBuilderWrites)
 {
@@ -92,6 +137,8 @@
     controls << hidden;
 
     QString page = QStringLiteral("<HTML><BODY>\r\n");
+    // The markup of each form in page order, kept so that a failure can show the form it is about.
+    QStringList forms;
     FormElement form;
     form.name = QStringLiteral("f1");
     form.action = QStringLiteral("envoi.pl");
@@ -100,17 +147,23 @@
     form.target = QStringLiteral("_blank");
     // This first form is closed at once and left empty, so only its start-tag attributes are
     // checked.
-    page += FormStartTag(form) + QStringLiteral("\r\n</FORM>\r\n");
+    forms << FormStartTag(form) + QStringLiteral("\r\n</FORM>\r\n");
     for (const FormControl &c : controls)
-        page += FormStartTag(FormElement()) + QStringLiteral("\r\n") + ControlMarkup(c) + QStringLiteral("</FORM>");
-    page += QString::fromUtf8(describeForms) + QStringLiteral("</BODY></HTML>");
+        forms << FormStartTag(FormElement()) + QStringLiteral("\r\n") + ControlMarkup(c) + QStringLiteral("</FORM>");
+    page += forms.join(QString()) + QString::fromUtf8(describeForms) + QStringLiteral("</BODY></HTML>");
 
     const QString dom = HeadlessBrowser::dumpDomOfMarkup(page);
+    ASSERT_FALSE(dom.isEmpty()) << qPrintable(HeadlessBrowser::program())
+                                << " gave no DOM: it failed or ran out of time";
     // The serialized DOM has lowercase tag and attribute names, whatever case the page used.
     const qsizetype start = dom.indexOf(QStringLiteral("<pre id=\"out\">"));
-    ASSERT_GE(start, 0) << qPrintable(dom.left(2000));
+    ASSERT_GE(start, 0) << "the DOM has no PRE element for the script's text; it begins:\n"
+                        << qPrintable(dom.left(2000));
     const qsizetype end = dom.indexOf(QStringLiteral("</pre>"), start);
+    ASSERT_GE(end, 0) << "the PRE element is not closed; from there on the DOM reads:\n"
+                      << qPrintable(dom.mid(start, 2000));
     // 14 is the length of <pre id="out">, so the text starts right after the opening tag.
+    ASSERT_GT(end, start + 14) << "the script wrote nothing: it did not run or could not be parsed";
     const QStringList seen = dom.mid(start + 14, end - start - 14).split(u'\n');
     const QStringList expected = {
         "FORM f1 get envoi.pl _blank",
@@ -145,7 +198,9 @@
     // Both sides are joined again before the comparison, so a value holding a newline, such as the
     // textarea's "ligne\n", lines up the same way on both sides, and a failure prints the two
     // texts whole.
-    EXPECT_EQ(seen.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    // The expected text is split again for the message, so that its lines count like the seen ones.
+    EXPECT_EQ(seen.join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+        << qPrintable(firstDifference(seen, expected.join(u'\n').split(u'\n'), forms));
 }
 
 } // namespace
